The file dialogs are handed a start folder that may no longer exist, for example the last save folder after a removable drive is unplugged or a directory is deleted. Today that dead path goes straight to the dialog, so where it opens is left to chance. When the start folder for choosing a folder or files is gone, or the folder that should hold a saved image is gone, open the dialog in the nearest parent folder that still exists, or in the home folder if the whole drive is missing. Existing and empty start paths must behave as before.

All three functions take a startDir and trust it. chooseFolder and chooseFiles test only that the string is not empty and then call dialog.setDirectory(startDir). chooseSaveImageFile passes startDir directly to the QFileDialog constructor. None of them asks whether the path still names a folder.

That matters because the path is often an old one. The library frame and the viewer frame both call chooseFolder with IQSettings::instance()->lastSaveDir(), which is presumably a remembered value. A remembered folder can be renamed, deleted or sit on a drive that is no longer attached. Qt gives no error in that case: setDirectory returns void, and the dialog opens somewhere of its own choosing, probably the working directory for the widget dialog and something platform-specific for a native one. The user then has to navigate back from an unrelated place, with no hint of why.

The failure is best handled before the path reaches the dialog. I want a small helper in the anonymous namespace that returns a folder that exists. If the given path is already a folder, the helper returns the string untouched, so the normal case hands setDirectory the same text as now. Otherwise it makes the path absolute, cleans it and climbs one level at a time until it finds a folder. The nearest surviving parent is the best guess at what the user wanted, because the replacement for a deleted export folder is usually next to it.

Take "/media/usb/export" when "/media" exists but "usb" does not. At present chooseFolder calls setDirectory("/media/usb/export") and the dialog receives a dead path. With the helper, "/media/usb/export" and "/media/usb" are both rejected and setDirectory receives "/media". On Windows, "Z:/photos" with no Z: drive climbs to "Z:/", which is not a folder either and has no shorter parent. The loop must stop there, and the helper returns QDir::homePath(). Comparing the lengths of the parent and the current path gives that stop condition for any root, and it also guarantees that the loop ends, since every other step makes the path shorter.

I considered a message box saying that the folder is missing. It would add a click before a dialog whose purpose is to let the user pick a folder anyway, and it would be a second modal window for callers that expect one. Skipping setDirectory for a dead path would be simpler, but it would still leave the dialog at its default location, which is the very problem. Returning a failure code is worse, because callers would treat it as a cancel and the user would see nothing happen.

The save dialog needs more care. The QFileDialog constructor accepts a path that ends in a file name, so a startDir that is not an existing folder may be perfectly valid there: "/pics/a.jpg" need not exist when "/pics" does. From the text alone I cannot tell a suggested name from a missing last folder, so the test has to be on the containing folder. If that folder exists, nothing changes. If it does not, I call setDirectory after construction with the nearest existing parent. For "/pics/2023/a.jpg" with only "/pics" left, the dialog is directed to "/pics". The constructor argument itself stays as it is, so any file name that the dialog takes from it is not discarded by me.

Some edge cases follow from the same rule. An empty startDir keeps its meaning of no preference and never reaches the helper. A relative path is resolved against the working directory before climbing. A path to a regular file given to chooseFolder or chooseFiles leads to the folder that contains it. A folder that exists but cannot be read still counts as a folder and is passed on as today, since the check is isDir and not a permission test.

The signatures, the result codes and the rules for writing the output arguments have no reason to change, so the callers need no adjustment. The code needs QDir and QFileInfo, and I include both directly instead of relying on another header. The comment at the top of the file should mention the fallback, because it is now part of what each dialog does.

A test should inspect the open dialog's directory() from a timer while exec() runs. With a temporary folder as the base, a start path two missing levels below it should open at the base in chooseFolder and chooseFiles, and an existing start folder should open as given. For chooseSaveImageFile, a path with a missing containing folder should open at the surviving parent, while one whose containing folder exists should open in that folder. The missing drive depends on the platform, so it is probably better checked by hand.

@@ -2,16 +2,41 @@
  * Runs modal Qt file dialogs to pick a folder, pick files to open, or pick a path to save a still
  * image. Each dialog is built on the stack, run with exec(), and read only when accepted. The
  * caller gets the dialog's result code back, and its output argument is left as it was on cancel.
+ * A start folder that is gone gives way to its nearest existing parent, so that the dialog still
+ * opens close to the wanted place.
  */
 #include "FileDialogs.h"
 
 #include "IQFileTypeInfo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 
 namespace {
 
 const QString kJpegFilter = QStringLiteral("JPEG Image (*.jpeg *.jpg)");
+
+// The folder to open a dialog in when `dir` (not empty) is the wanted one: `dir` itself while it
+// exists, else its nearest parent that does, else the home folder. A remembered folder may have
+// been deleted or be on a drive that is no longer attached, and QFileDialog reports no error for
+// such a path.
+QString existingStartDir(const QString& dir)
+{
+    // An existing folder is passed on exactly as the caller wrote it.
+    if (QFileInfo(dir).isDir())
+        return dir;
+    // Cleaned first, so that "." and ".." do not count as levels on the way up.
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parentPath = QFileInfo(path).absolutePath();
+        // A root has no shorter parent. One that is not a folder means the whole drive is gone.
+        if (parentPath.size() >= path.size())
+            return QDir::homePath();
+        path = parentPath;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -19,7 +44,7 @@
 {
     QFileDialog dialog(parent, QString(), QString(), QString());
     if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+        dialog.setDirectory(existingStartDir(startDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
@@ -34,7 +59,7 @@
 {
     QFileDialog dialog(parent, QObject::tr("Open File"), QString(), openFileFilter());
     if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+        dialog.setDirectory(existingStartDir(startDir));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.selectNameFilter(openFileFilter());
@@ -49,6 +74,14 @@
     QFileDialog dialog(parent, QObject::tr("Save File"), startDir,
                        QStringLiteral("JPEG Image (*.jpeg *.jpg);;PNG image (*.png);;Windows BMP image (*.bmp)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // `startDir` may end in the name of a file that is not there yet, so the folder that contains
+    // it is the one to check. The constructor has already taken the text as it is; only the
+    // folder is replaced here, and only when it is gone.
+    if (!startDir.isEmpty()) {
+        const QString parentDir = QFileInfo(startDir).absolutePath();
+        if (!QFileInfo(parentDir).isDir())
+            dialog.setDirectory(existingStartDir(parentDir));
+    }
     // The default suffix follows the chosen filter, so a bare name gets one.
     auto followFilter = [&dialog](const QString& filter) {
         // The checks run in this order, so a filter text naming several patterns gets the first
